Each view in this file is chosen by a nested branch on area, currency and kind, and then has its own small routine that looks up the same two names and opens the same window. The home office's own currency is turned from 0 into its real number in a different place from the other cases, so the rule for which views arm extra keys is hard to find. Simplify this so that the choice of view and the window details are each settled once. What the participant sees and the commands sent must stay exactly as they are.

Five routines show a view at present: `show_area_own_view`, `show_area_other_view`, `show_area_final_view`, `show_home_view` and `show_home_final_view`. Each one calls a fill function, builds a `ViewWindow` and passes it to `show_view` with the line count. What really differs between them is the fill function, the title and the `arm_keys` flag. The rest is the same lookup of `model.names.area(...)` and `model.names.currency(...)`, written out five times.

The member function `show` repeats that split from the other side. It first tests `view_currency == own_currency`, then inside that branch tests for `final_results_kind`, and it compares `view_area` with `home_office` in three separate places. `show_home_view` is called from two of the branches, and `static_cast<ViewKind>(kind)` is written four times. To find out which window a given choice opens, I have to follow the branch and then read the routine it leads to.

The value 0 for the own currency makes this harder. `show_home_view` accepts 0 and converts it to `home_office`, because it needs a real number for the currency's name. The area routines avoid the question: `show_area_own_view` takes no currency and uses the area number to look up the currency name. So one fact, that the own currency has the same number as its area, is expressed in two different ways.

I want to use that fact directly. `show` turns 0 into `view_area` once, and everything below it receives a currency from 1 to 5. A single `show_statement_view` then handles receipts, disbursements and balance, and it recognises the own currency by `currency == area`. For the home office the area number is `home_office`, which the data header defines as 4, so the conversion gives the same number as the one in `show_home_view` today.

The final results stay in a routine of their own, `show_final_view`. They have no `ViewKind`, they use `final_results_title`, and their fill functions take no kind. I could push them through the statement routine with an extra flag or an optional kind, but then `final_results_kind` would come close to being cast to `ViewKind`, which the comment above `show` is there to prevent. Two routines match the two sorts of view, and neither needs a parameter that is meaningless for the other.

The name lookup moves into `show_view`. `ViewWindow` then carries the area and currency as integers instead of two strings, and `show_view` already has the model at hand. The order of the commands is unaffected: `OPEN,CFL1.AID` still comes first, then the `AREA`, `CUR` and `TIPO` fields. The lookups now happen after `OPEN` is sent rather than before, which would matter only for an index outside the tables. The area comes from a menu with the four entries that the name table holds, and the currency should likewise be within 1 to 5 by the time `show` runs, so I do not expect that case to arise.

The flag `arm_keys` needs the most care, because it does not follow one simple rule. Today it is false for an area in its own currency, true for an area in another currency, false for the home office in any currency, and true for both final results. It would be tempting to set it whenever the currency differs from the area, but that would send the `EXIT` command for the home office in currency 2, where nothing is sent now. I therefore set it inside the branch for an area in another currency, and state the rule in a comment beside it.

As a first example, take area 2 with `view_currency` 3 and kind 1. The present code reaches `show_area_other_view`, which calls `fill_area_other_lines` with area 2 and currency 3 and opens a window titled by `kind_title(ViewKind::receipts)` with the keys armed. Under the new code `own` is false, so the currency stays 3. `show_statement_view` sees that 2 is neither `home_office` nor equal to 3, calls the same fill function with the same numbers, and sets `arm_keys` to true.

As a second example, take the home office with `view_currency` 0 and kind 2. Today `show_home_view` receives 0, turns it into 4, calls `fill_home_lines` with 4 and shows the name of currency 4 without arming the keys. Under the new code `show` already turns 0 into 4, the `home_office` branch calls `fill_home_lines` with that 4, and `arm_keys` keeps its initial false. If `kind` is 4 instead, both versions call `fill_home_final_lines` and arm the keys.

One assignment in `show` looks accidental but has to survive: after the final results, `view_currency` is set to `view_area`, while after an own-currency statement it stays 0. The same list of kinds is probably drawn again afterwards at a position computed from `view_currency`, so adding the assignment for the other kinds, or dropping it here, would probably move that list on the screen. I keep it exactly where it applies today and explain it in a comment. Whether the difference between the two cases is desirable is a separate question, and answering it would change what is sent.

Some comments have to follow the code. The header comment speaks of five view routines, which will no longer be true, and the comment above `show` mentions several casts where a single one is left. The requirement in that comment still holds: the kind must already be checked, with 4 allowed only for the own currency, since the remaining cast relies on it.

The function `run_views_menu` is called from the main menu and from a test, and its signature does not change. A test should compare the full command sequence for one view of each of the five former sorts, with the home office in another currency as a sixth case, because that is where a wrong key rule would show. It should also go on to the list drawn after a final result and after an own-currency statement, so that the retained assignment is covered.

@@ -1,5 +1,5 @@
-// The views menu (area, currency, kind of statement) and the five view
-// routines that show the computed cash flow through the list viewer.
+// The views menu (area, currency, kind of statement) and the routines
+// that show the computed cash flow through the list viewer.
 #include "planner/app/views.hpp"
 
 #include <optional>
@@ -49,8 +49,8 @@
 // What show_view needs besides the list. `title` is only a view of its text, which here is always
 // a constant of the program.
 struct ViewWindow {
-    std::string area;
-    std::string currency;
+    int area;      // 1 to 3, or home_office
+    int currency;  // 1 to 5; never 0, since its name is shown
     std::string_view title;
     bool arm_keys;
 };
@@ -59,8 +59,8 @@
 // its names filled in before the first page is drawn, and it is closed once the viewer returns.
 void show_view(PlannerModel& model, channel::Channel& ch, const ViewWindow& window, int item_count) {
     ch.send("OPEN,CFL1.AID");
-    ch.send("DISPLAY,AREA,=" + window.area);
-    ch.send("DISPLAY,CUR,=" + window.currency);
+    ch.send("DISPLAY,AREA,=" + model.names.area(window.area));
+    ch.send("DISPLAY,CUR,=" + model.names.currency(window.currency));
     ch.send("DISPLAY,TIPO,=" + std::string(window.title));
     if (window.arm_keys) ch.send(arm_view_keys);
     int first_line = 1;
@@ -74,35 +74,29 @@
     ch.send("CLOSE");
 }
 
-void show_area_own_view(PlannerModel& model, channel::Channel& ch, int area, ViewKind kind) {
-    const int n = fill_area_own_lines(model, area, kind, model.list);
-    show_view(model, ch, {model.names.area(area), model.names.currency(area), kind_title(kind), false}, n);
-}
-
-void show_area_other_view(PlannerModel& model, channel::Channel& ch, int area, int currency,
-                          ViewKind kind) {
-    const int n = fill_area_other_lines(model, area, currency, kind, model.list);
-    show_view(model, ch, {model.names.area(area), model.names.currency(currency), kind_title(kind), true}, n);
-}
-
-void show_area_final_view(PlannerModel& model, channel::Channel& ch, int area) {
-    const int n = fill_area_final_lines(model, area, model.list);
-    show_view(model, ch, {model.names.area(area), model.names.currency(area), final_results_title, true}, n);
-}
-
-// `currency` 0 is the home-office currency.
-void show_home_view(PlannerModel& model, channel::Channel& ch, int currency, ViewKind kind) {
-    // The fill would accept 0 as well, but the window also needs the currency's name, so the real
-    // number is settled first.
-    const int c = currency == own_currency ? home_office : currency;
-    const int n = fill_home_lines(model, c, kind, model.list);
-    show_view(model, ch, {model.names.area(home_office), model.names.currency(c), kind_title(kind), false}, n);
-}
-
-void show_home_final_view(PlannerModel& model, channel::Channel& ch) {
-    const int n = fill_home_final_lines(model, model.list);
-    show_view(model, ch,
-              {model.names.area(home_office), model.names.currency(home_office), final_results_title, true}, n);
+// Receipts, disbursements or balance. `currency` is a real number, 1 to 5; the own currency has the
+// number of its area, for the home office as well.
+void show_statement_view(PlannerModel& model, channel::Channel& ch, int area, int currency,
+                         ViewKind kind) {
+    // Of the statements, only that of an area in another currency arms the keys.
+    bool arm_keys = false;
+    int n = 0;
+    if (area == home_office) {
+        n = fill_home_lines(model, currency, kind, model.list);
+    } else if (currency == area) {
+        n = fill_area_own_lines(model, area, kind, model.list);
+    } else {
+        n = fill_area_other_lines(model, area, currency, kind, model.list);
+        arm_keys = true;
+    }
+    show_view(model, ch, {area, currency, kind_title(kind), arm_keys}, n);
+}
+
+// The final results are shown under the own currency of the area or home office.
+void show_final_view(PlannerModel& model, channel::Channel& ch, int area) {
+    const int n = area == home_office ? fill_home_final_lines(model, model.list)
+                                      : fill_area_final_lines(model, area, model.list);
+    show_view(model, ch, {area, area, final_results_title, true}, n);
 }
 
 // Holds the choices of one visit to the menu, so that a list can come back at the last choice.
@@ -165,23 +159,17 @@
     enum class Next { area_list, currency_list, kind_list };
 
     // Expects a kind already checked by choose_kind_and_show: 1 to 4 with the own currency, 1 to 3
-    // otherwise. That keeps the casts to ViewKind within its three values.
+    // otherwise. That keeps the cast to ViewKind within its three values.
     void show(int kind) {
-        if (view_currency == own_currency) {
-            if (kind == final_results_kind) {
-                if (view_area == home_office) show_home_final_view(model, ch);
-                else show_area_final_view(model, ch, view_area);
-                view_currency = view_area;
-            } else if (view_area == home_office) {
-                show_home_view(model, ch, own_currency, static_cast<ViewKind>(kind));
-            } else {
-                show_area_own_view(model, ch, view_area, static_cast<ViewKind>(kind));
-            }
-        } else if (view_area == home_office) {
-            show_home_view(model, ch, view_currency, static_cast<ViewKind>(kind));
-        } else {
-            show_area_other_view(model, ch, view_area, view_currency, static_cast<ViewKind>(kind));
-        }
+        const bool own = view_currency == own_currency;
+        if (own && kind == final_results_kind) {
+            show_final_view(model, ch, view_area);
+            // Places the next kind list as after the currency choice; the statements leave the 0.
+            view_currency = view_area;
+            return;
+        }
+        const int currency = own ? view_area : view_currency;
+        show_statement_view(model, ch, view_area, currency, static_cast<ViewKind>(kind));
     }
 
     // The kind list, then the chosen view; which list comes next.
